The cycle constraint tests mostly check whether an evaluation passes, so they say little about what it measured. The table of steps cannot tell a cycle that closed too early from one that ended too far away, because both are plain failures. The frame test would also accept a step taken in the model's frame instead of the first residue's. Please have the tests pin the best translation after passes and failures, show that the first residue's place in the model does not matter, and check that a restored constraint continues from the best it had saved.

CCycleCst does two things in Evaluate: it gives a verdict, and it lowers a stored best translation. Its header defines S as the placement of mResB in the frame of mResA. The constraint passes when the translation of S^n is at most mCutoff and no smaller power comes back that close. The best is the smallest translation of S^n seen, across evaluations and status files. The tests I am changing check the verdict well and the measurement only thinly.

The table in the first test shows this clearly. Each of its fourteen cases holds a step, a repeat count, a cutoff and a pass flag, and the loop checks only the result of Evaluate and the failure count. Eight of the cases expect a failure, but they fail for two different reasons. A quarter turn about (5, 0) with repeat 8 fails because it is already closed at step 4. The same turn with repeat 3 fails because its third step ends about 7.07 Å from the start. Today both are just false with one failure, so an Evaluate that confused the two reasons would still satisfy the table.

GetBest separates the two reasons without any new access to the class. A failure before the last step leaves the best alone, so a new constraint still holds CCycleCst::kNoBest. An evaluation that reaches the last step records the translation of S^n, whether it passes or not. I therefore give every case an expected best. The five early closures expect kNoBest, and the other nine expect a length that I can work out by hand.

Those lengths follow from the geometry. A translation of 2 repeated three times ends 6 away. A turn of 270 degrees about an axis 5 Å from the origin moves the origin by 2 * 5 * sin(135°), which is 7.0710678. The steps that close give 0. The translation of 2 with a cutoff of 2 passes and still has a best of 2, which shows that the best is the measured length and not a flag for success.

The comparison needs a tolerance, because S^n is a chain of float products and the turns do not come back to exactly zero. I use 0.01 Å, which is also the cutoff that the table gives its turns, so a turn that passes is within the tolerance of 0 by definition. The early closures work with the same EXPECT_NEAR: the best is then exactly the largest float on both sides, and the difference is 0. One check in the loop is enough for every case.

The frame is the more serious gap. The existing test moves B by elsewhere, as part of moving both residues together, and expects c to pass again. That rules out an Evaluate that reads B's placement alone, but it does not rule out a step computed in the model's frame. If E is the placement of A, the model-frame step is E S E^-1, and its fourth power is E S^4 E^-1. When S^4 is the identity, that product is the identity too, so a cycle that closes looks closed in either frame.

A useful case must therefore have a translation that depends on the frame. With A placed away from the model's origin, a quarter turn about A's own origin never moves that origin. Repeat 1 must pass with a best of 0, and repeat 4 must fail at the first step and keep kNoBest. In the model's frame the axis would stand about 32 Å from the origin. Repeat 1 would then fail at roughly 45 Å, and repeat 4 would pass, so both verdicts would be reversed.

I also include the quarter turn about (5, 0) with repeat 3, where the verdict is false in either frame and only the length differs. It must stay 7.0710678 with A moved, while the model-frame step would measure about 50.5. This case shows why the verdict alone is not enough. To set up the new test I assign A's placement directly and let Step place B relative to it. That matches the header's definition of S and does not depend on the order in which Transform composes its argument.

The screw at the end of the existing frame test also deserves a number. By then c has passed, so its best is already near 0, and the best only goes down. Asking c for the length of the screw would show nothing. A second constraint over the same two residues starts from kNoBest and can measure it: 1 Å along the axis at each of four steps gives 4 Å, with the circular part cancelling out. The existing check on c stays in place after it.

In the test of the decreasing best, the last step so far is a translation of 0.1, which closes early and leaves the best at 1.5. What is missing there is a pass that lowers the value. A pure translation cannot provide one with repeat 2 and cutoff 0.5, because its second step is twice its first: if the second is within the cutoff, the first already was. A half turn about (5, 0) works. It is 10 Å away after one step and back at the start after two, so Evaluate returns true and the best drops from 1.5 to about 0.

The header also promises that the best survives status files, which matters to a search that is restored partway. The fixtures already have Record and ReadBack, which write a constraint and read it back through the factory, so I use them instead of handling the stream in this test. After a translation of 2 with repeat 2 the best is 4, and the restored object must report exactly the value that the source object holds.

Comparing the stored number alone would be a weak check, so I go on evaluating the restored constraint. A translation of 3 measures 6 and must leave 4 alone, while 0.75 measures 1.5 and must lower it. This also confirms that the repeat count and the two residues were restored properly, because a wrong count or a wrong residue would give other lengths. I do not compare bytes or check counts here, since the layout of the record is a separate matter.

Everything here uses public calls of the constraint, the residues and the existing fixtures, and no check is loosened. The expected values come from the documented meaning of the best and from geometry, so the current implementation should satisfy them. If a new check does fail, the first thing to examine is how Evaluate composes the step from the two placements. The opening comment also needs to mention the measured length and the record, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Cycle constraints: steps that close after exactly n repeats, too early or never, in the frame
-// of the first residue, and the best translation kept.
+// of the first residue wherever it stands, and the best translation: what the last step measures,
+// kept across evaluations and records.
 #include "tesselgen/CCycleCst.h"
 #include "CstFixtures.h"
 
 #include <cmath>
 
 namespace {
+// How far, in Å, the float products of a few placements may be off.
+const float kNear = 0.01f;
+const float kNoBest = CCycleCst::kNoBest;
+
 CTransfo Translation(float x, float y, float z)
 {
   CTransfo t;
@@ -43,24 +48,25 @@
     int repeat;
     float cutoff;
     bool pass;
+    float best; // the translation after the last step, kNoBest when an earlier one closed
   } cases[] = {
-      {"identity", CTransfo(), 1, 0, true},
-      {"identity", CTransfo(), 2, 0, false}, // closed at the first step already
-      {"translation 2", Translation(2, 0, 0), 1, 1.9f, false},
-      {"translation 2", Translation(2, 0, 0), 1, 2, true},  // the cutoff counts as closed
-      {"translation 2", Translation(0, 2, 0), 2, 2, false}, // ... also at an earlier step
+      {"identity", CTransfo(), 1, 0, true, 0},
+      {"identity", CTransfo(), 2, 0, false, kNoBest}, // closed at the first step already
+      {"translation 2", Translation(2, 0, 0), 1, 1.9f, false, 2},
+      {"translation 2", Translation(2, 0, 0), 1, 2, true, 2},        // the cutoff counts as closed
+      {"translation 2", Translation(0, 2, 0), 2, 2, false, kNoBest}, // ... also at an earlier step
       // Powers of a translation only grow.
-      {"translation 2", Translation(0, 0, 2), 3, 1.9f, false},
+      {"translation 2", Translation(0, 0, 2), 3, 1.9f, false, 6},
       // A quarter turn about an axis 5 Å from the origin brings it back after four steps.
-      {"quarter turn", TurnAbout(5, 0, 90), 4, 0.01f, true},
-      {"quarter turn", TurnAbout(5, 0, 90), 3, 0.01f, false},
-      {"quarter turn", TurnAbout(5, 0, 90), 8, 0.01f, false},
-      {"quarter turn", TurnAbout(0, 5, 90), 4, 0.01f, true},
+      {"quarter turn", TurnAbout(5, 0, 90), 4, 0.01f, true, 0},
+      {"quarter turn", TurnAbout(5, 0, 90), 3, 0.01f, false, 7.0710678f},
+      {"quarter turn", TurnAbout(5, 0, 90), 8, 0.01f, false, kNoBest},
+      {"quarter turn", TurnAbout(0, 5, 90), 4, 0.01f, true, 0},
       // About an axis through the origin the origin never moves: closed at once.
-      {"turn through the origin", TurnAbout(0, 0, 90), 1, 0.01f, true},
-      {"turn through the origin", TurnAbout(0, 0, 90), 4, 0.01f, false},
-      {"sixth of a turn", TurnAbout(3, 4, 60), 6, 0.01f, true},
-      {"sixth of a turn", TurnAbout(3, 4, 60), 12, 0.01f, false},
+      {"turn through the origin", TurnAbout(0, 0, 90), 1, 0.01f, true, 0},
+      {"turn through the origin", TurnAbout(0, 0, 90), 4, 0.01f, false, kNoBest},
+      {"sixth of a turn", TurnAbout(3, 4, 60), 6, 0.01f, true, 0},
+      {"sixth of a turn", TurnAbout(3, 4, 60), 12, 0.01f, false, kNoBest},
   };
   for (const Case& k : cases) {
     Step(k.step);
@@ -68,6 +74,7 @@
     c.Init();
     EXPECT_EQ(c.Evaluate(), k.pass) << k.what << " x" << k.repeat << " < " << k.cutoff;
     EXPECT_EQ(c.GetFailures(), k.pass ? 0u : 1u);
+    EXPECT_NEAR(c.GetBest(), k.best, kNear) << k.what << " x" << k.repeat << " < " << k.cutoff;
   }
 }
 
@@ -84,7 +91,35 @@
   EXPECT_TRUE(c.Evaluate());
   // B alone moved along the axis of the turn: a screw, which never comes back.
   b->Transform(Translation(0, 0, 1));
+  // Measured by a new constraint, as c keeps the best of its passes: 1 Å more at every step.
+  CCycleCst screw(a, b, 4, kNear);
+  screw.Init();
+  EXPECT_FALSE(screw.Evaluate());
+  EXPECT_NEAR(screw.GetBest(), 4, kNear);
   EXPECT_FALSE(c.Evaluate());
+}
+
+TEST_F(CycleCstTest, ThePlaceOfTheFirstResidueDoesNotCount)
+{
+  struct Case {
+    CTransfo step;
+    int repeat;
+    bool pass;
+    float best;
+  } cases[] = {
+      // The axis goes through the origin of A, wherever that is in the model.
+      {TurnAbout(0, 0, 90), 1, true, 0},
+      {TurnAbout(0, 0, 90), 4, false, kNoBest},
+      {TurnAbout(5, 0, 90), 3, false, 7.0710678f},
+  };
+  *a = Translation(30, -7, 12) * TurnAbout(1, 2, 33);
+  for (const Case& k : cases) {
+    Step(k.step);
+    CCycleCst c(a, b, k.repeat, kNear);
+    c.Init();
+    EXPECT_EQ(c.Evaluate(), k.pass) << "x" << k.repeat;
+    EXPECT_NEAR(c.GetBest(), k.best, kNear) << "x" << k.repeat;
+  }
 }
 
 TEST_F(CycleCstTest, BestTranslationOnlyDecreases)
@@ -107,6 +142,10 @@
   Step(Translation(0.1f, 0, 0));
   EXPECT_FALSE(c.Evaluate());
   EXPECT_FLOAT_EQ(c.GetBest(), 1.5f);
+  // A pass lowers it too: a half turn is 10 Å away after one step and back after two.
+  Step(TurnAbout(5, 0, 180));
+  EXPECT_TRUE(c.Evaluate());
+  EXPECT_NEAR(c.GetBest(), 0, kNear);
 }
 
 TEST_F(CycleCstTest, NoRepeatNeverCloses)
@@ -123,4 +162,24 @@
     EXPECT_EQ(c.GetBest(), CCycleCst::kNoBest);
   }
 }
+
+// The best is part of the record: a restored constraint goes on from it.
+TEST_F(CycleCstTest, TheRecordKeepsTheBestTranslation)
+{
+  CCycleCst c(a, b, 2, 0.5f);
+  c.Init();
+  Step(Translation(2, 0, 0));
+  EXPECT_FALSE(c.Evaluate());
+  const std::unique_ptr<CConstraint> read = ReadBack(Record(c), holder);
+  const auto* restored = dynamic_cast<const CCycleCst*>(read.get());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetBest(), c.GetBest());
+  // A longer translation leaves it alone, a shorter one lowers it.
+  Step(Translation(3, 0, 0));
+  EXPECT_FALSE(read->Evaluate());
+  EXPECT_FLOAT_EQ(restored->GetBest(), 4.0f);
+  Step(Translation(0.75f, 0, 0));
+  EXPECT_FALSE(read->Evaluate());
+  EXPECT_FLOAT_EQ(restored->GetBest(), 1.5f);
+}
 } // namespace
